The singleton tests say too little about which instance stays registered. The scene manager's duplicate test looks the manager up again, and that lookup could quietly repair a lost registration. Nothing checks that a duplicate `Immortal` goes away without running `OnInit`, that either base gives a fresh instance after the old one is destroyed, or that an `Immortal` under a parent is left unmarked for scene loads. The different effect of the quit callback on the two bases is also unchecked. Please cover these cases, so that a change to either base cannot break them unnoticed.

The duplicate test for `CounterManager` ends with three checks: the second object's `Ref` is empty, `CounterManager::instance()` returns `first`, and the value is still 42. They are correct, but the middle one is weaker than it looks. `instance()` does more than report what is registered. When the registration is empty, it searches the scene for an active component of the type and registers the one it finds.

Suppose the duplicate's destruction wrongly cleared the registration. `first` would still sit on its object, the next lookup would find it there, and the check would pass with 42 intact. The fault would be repaired by the very call meant to reveal it. `IsInstance()` only reads the stored reference, so asking it before any lookup closes that hole. `first->IsPrimary()` then says which component is registered, again without a search.

The second weakness is in what the helper types can record. `CounterManager::Init` returns early when `IsPrimary()` is false and leaves no trace of having run. `Forever::OnInit` increments `onInits`, which belongs to one object. A duplicate is destroyed while it is being added, so a test should not read a member of it afterwards. As things stand, a duplicate `Forever` that wrongly ran `OnInit` would raise only its own counter, and that counter goes away with it.

I therefore want one static counter on each helper type. `CounterManager::duplicates` goes up on the branch where `IsPrimary()` is false, and `Forever::allOnInits` goes up on every `OnInit`, whichever object runs it. The per-object counters stay, because the two kinds answer different questions: how often the surviving instance was set up, and what happened across all instances.

I considered reading the duplicate through the pointer that `AddComponent` returns. The engine keeps the memory of an immediately destroyed object until the end of the frame, so this would probably work. However, the existing comment in the duplicate test warns that the raw pointer dangles and uses a `Ref` for that reason. Making a new test depend on the grace period would contradict that advice, whereas a static counter needs no access to a dead object.

Static counters bring the problem that the fixture already handles for `canCreate`: a value left by one test leaks into the next. `SetUp` is the right place to set both to zero, next to the clearing of the captured log. A reset in `TearDown` is not needed as well, because only tests on this fixture read the counters, and each of them starts through `SetUp`.

With the counters in place, the duplicate test gives definite numbers. `First` is added and gets `inits` 1, then `Second` is added and destroyed. Today the checks see an empty `Ref`, the pointer to `first` and the value 42. With the new checks, `duplicates` is 1, `IsInstance()` is true before the lookup, `first->IsPrimary()` is true, and `first->inits` is still 1.

The matching `Immortal` case deserves its own test, because that base has a separate `Init` that decides whether to call `OnInit`. Adding `Forever` to `First` and then to `Second` should leave `first->onInits` at 1 and `allOnInits` at 1. If the base called `OnInit` before discovering the duplicate, `first->onInits` would still be 1 but `allOnInits` would be 2. Only the second number exposes that mistake.

Replacement is the other half of the rule. Destroying the registered manager while creation is still allowed should leave nothing registered, and the next lookup should make a new instance. For `CounterManager` I set `value` to 42 on the old one, destroy its object, and expect the new one to have `value` 0 and `inits` 1. For `Forever`, the new object has `onInits` 1 while `allOnInits` reaches 2, since both instances were legitimately set up.

To prove that the new instance really is new, I compare instance ids rather than addresses. Ids are never reused within a run, while an address says less once objects are freed. Both bases also copy the id into their public `InstanceID`, so these tests can confirm that the copy matches `GetInstanceID()` or differs from the old id. The expected values rest on documented behaviour and not on the allocator.

There is a second route to replacement: a manager placed in the scene after the old one has gone, with no lookup in between. It must not be mistaken for a duplicate of a dead instance. Here the `Ref` to its object has to stay valid, `IsPrimary()` has to be true straight after the component is added, and `duplicates` has to stay 0. I use `ASSERT_TRUE` on the `Ref`, because reading the component makes no sense if its object is gone.

`Immortal` also treats root and child objects differently: it sets `dontDestroyOnLoad` only when the transform has no parent. The existing test that looks up `Forever` covers the root side. For the other side I create `Child` under `Parent`, add `Forever` to `Child`, and expect both objects to keep `dontDestroyOnLoad` false while the component is registered and has run `OnInit` once. That shows the missing mark is a deliberate result of the parent check and not a skipped `Init`.

Quitting is where the two bases differ on purpose. `SceneSingleton` stops creation and drops its registration, while `Immortal` only stops creation. `Scene::Shutdown` cannot show this, because it destroys every object after the callbacks and both registrations end up empty. I call `OnApplicationQuit` by itself instead. The bases declare it protected, but it is public in `Behaviour`, so calling it through `Behaviour` pointers is legal and still dispatches to the right override.

After those two calls both `canCreate` flags are false, `CounterManager::IsInstance()` is false and `Forever::IsInstance()` is true. I stay with `IsInstance()` there and do not look up the scene manager, since its component is still in the scene and a lookup at that moment raises a separate question. `TearDown` already clears the scene and restores both flags, so this test leaves nothing behind. The opening comment of the file should mention replacement too, and the comment above `Init` needs rewording now that two counts exist.

@@ -1,4 +1,4 @@
-// The manager bases: lookup, creation by name, duplicates, and the end of creation at quit.
+// The manager bases: lookup, creation by name, duplicates, replacement, and what quitting ends.
 #include "core/GameManager.h"
 #include "core/Immortal.h"
 #include "core/SceneSingleton.h"
@@ -18,11 +18,17 @@
 public:
     int inits = 0;
     int value = 0;
-    // The base Init runs first and the count follows only for the primary instance, so inits shows
+    // Duplicates seen by Init since SetUp. Static, because a duplicate is destroyed while it is
+    // being added and must not be read afterwards.
+    static inline int duplicates = 0;
+    // The base Init runs first and inits goes up only for the primary instance, so inits shows
     // how often the surviving manager was set up, not how many components were added.
     void Init() override {
         SceneSingleton::Init();
-        if (!IsPrimary()) return;
+        if (!IsPrimary()) {
+            ++duplicates;
+            return;
+        }
         ++inits;
     }
 };
@@ -30,9 +36,14 @@
 class Forever : public Immortal<Forever> {
 public:
     int onInits = 0;
+    // Calls on any instance since SetUp, so that a call on a destroyed duplicate shows too.
+    static inline int allOnInits = 0;
 
 protected:
-    void OnInit() override { ++onInits; }
+    void OnInit() override {
+        ++onInits;
+        ++allOnInits;
+    }
 };
 
 // Has no component base, to show that Singleton works on an ordinary struct without a scene
@@ -59,6 +70,9 @@
         Forever::canCreate = true;
         Log::SetCapture(true);
         Log::ClearCaptured();
+        // These counters are static as well and would carry over from the test before.
+        CounterManager::duplicates = 0;
+        Forever::allOnInits = 0;
     }
     void TearDown() override {
         Scene::Current().Clear();
@@ -99,8 +113,41 @@
     Ref<GameObject> secondRef(second);
     second->AddComponent<CounterManager>();
     EXPECT_FALSE(secondRef); // destroyed at once
+    EXPECT_EQ(CounterManager::duplicates, 1);
+    // Checked before the lookup, which would find First in the scene and register it again.
+    EXPECT_TRUE(CounterManager::IsInstance());
+    EXPECT_TRUE(first->IsPrimary());
     EXPECT_EQ(CounterManager::instance(), first);
     EXPECT_EQ(CounterManager::instance()->value, 42);
+    EXPECT_EQ(first->inits, 1);
+}
+
+TEST_F(SingletonFixture, LookupAfterDestroyCreatesAFreshInstance) {
+    CounterManager* old = CounterManager::instance();
+    ASSERT_TRUE(old);
+    old->value = 42;
+    // Ids are never reused in a run, so they tell the two instances apart.
+    const int oldId = old->GetInstanceID();
+    Object::DestroyImmediate(old->gameObject());
+    EXPECT_FALSE(CounterManager::IsInstance());
+    CounterManager* next = CounterManager::instance();
+    ASSERT_TRUE(next);
+    EXPECT_NE(next->GetInstanceID(), oldId);
+    EXPECT_EQ(next->InstanceID, next->GetInstanceID());
+    EXPECT_EQ(next->value, 0);
+    EXPECT_EQ(next->inits, 1);
+}
+
+TEST_F(SingletonFixture, PlacedManagerTakesOverAfterDestroy) {
+    auto* first = GameObject::Create("First")->AddComponent<CounterManager>();
+    Object::DestroyImmediate(first->gameObject());
+    GameObject* go = GameObject::Create("Next");
+    Ref<GameObject> goRef(go);
+    auto* next = go->AddComponent<CounterManager>();
+    // No lookup in between: the new one must not count as a duplicate of the destroyed one.
+    ASSERT_TRUE(goRef);
+    EXPECT_TRUE(next->IsPrimary());
+    EXPECT_EQ(CounterManager::duplicates, 0);
 }
 
 TEST_F(SingletonFixture, AfterQuitNothingIsCreated) {
@@ -123,6 +170,56 @@
     Object::DestroyImmediate(f->gameObject());
     EXPECT_EQ(Forever::instance(), nullptr);
     EXPECT_TRUE(Log::CapturedContains("Immortal Instance Init ERROR - "));
+}
+
+TEST_F(SingletonFixture, ImmortalDuplicateIsRemovedWithoutOnInit) {
+    Forever* first = GameObject::Create("First")->AddComponent<Forever>();
+    GameObject* second = GameObject::Create("Second");
+    Ref<GameObject> secondRef(second);
+    second->AddComponent<Forever>();
+    EXPECT_FALSE(secondRef);
+    EXPECT_TRUE(Forever::IsInstance());
+    EXPECT_EQ(Forever::instance(), first);
+    EXPECT_EQ(first->onInits, 1);
+    // Would be 2 if the duplicate had run OnInit before it was removed.
+    EXPECT_EQ(Forever::allOnInits, 1);
+}
+
+TEST_F(SingletonFixture, ImmortalReplacementRunsItsOwnOnInit) {
+    Forever* old = Forever::instance();
+    ASSERT_TRUE(old);
+    const int oldId = old->InstanceID;
+    Object::DestroyImmediate(old->gameObject());
+    EXPECT_FALSE(Forever::IsInstance());
+    Forever* next = Forever::instance();
+    ASSERT_TRUE(next);
+    EXPECT_NE(next->InstanceID, oldId);
+    EXPECT_EQ(next->onInits, 1);
+    EXPECT_EQ(Forever::allOnInits, 2);
+}
+
+TEST_F(SingletonFixture, ImmortalUnderAParentIsNotMarkedForLoads) {
+    GameObject* parent = GameObject::Create("Parent");
+    GameObject* child = GameObject::Create("Child", parent->transform());
+    Forever* f = child->AddComponent<Forever>();
+    EXPECT_TRUE(Forever::IsInstance());
+    EXPECT_EQ(f->onInits, 1);
+    EXPECT_FALSE(child->dontDestroyOnLoad);
+    EXPECT_FALSE(parent->dontDestroyOnLoad);
+}
+
+TEST_F(SingletonFixture, QuitCallbackKeepsOnlyTheImmortalRegistered) {
+    // Shutdown would also destroy both objects and hide the difference, so only the callback is
+    // called, through Behaviour, where it is public.
+    Behaviour* managers[] = {CounterManager::instance(), Forever::instance()};
+    for (Behaviour* b : managers) {
+        ASSERT_TRUE(b);
+        b->OnApplicationQuit();
+    }
+    EXPECT_FALSE(CounterManager::canCreate);
+    EXPECT_FALSE(Forever::canCreate);
+    EXPECT_FALSE(CounterManager::IsInstance());
+    EXPECT_TRUE(Forever::IsInstance());
 }
 
 TEST(PlainSingleton, CreatedOnceOnFirstAccess) {
